The tests of `aa_verify_signature` do not check what the validator is asked about. They compare the start and the end of the `eth_call` params, so a request that carried the wrong signer, hash or signature between the two would still pass. The fixture's repeated filler bytes would hide a reversed value as well.

The tests should pin the full params text: for each scripted answer, for several signature lengths, when one argument changes between checks on one context, for a wrapped signature, and for requests sent while allocations fail. A correct verdict about the wrong question is worthless to a host.

The verdict table ends each case by looking at the request that went out. It asserts that the params text starts with the validator's creation code and ends with the `latest` block tag. The comment there says openly that the encoded arguments between the two are left to the `ValidatorCall` vectors. Those arguments are the signer, the hash and the signature, which are exactly the values the host passes in.

The `ValidatorCall` vectors cannot close that gap, because they exercise `core::validatorCallData` directly. They show that the encoder is right for the values it receives. They say nothing about which values `aa_verify_signature` hands to it. An entry point that passed a truncated signature, or a stale hash, would use a correct encoder and still ask the wrong question.

Suppose the entry point passed 64 of the 65 signature bytes. The params would still begin with `[{"data":"0x` and the creation code, and they would still end with `"},"latest"]`, so both present assertions hold. The scripted reply `0x01` gives the verdict 1 whatever was asked, so the case passes. With the full text compared, the length word and the signature data differ from the expected text, and the same case fails.

The fixture adds a second weakness. `address` is twenty bytes of 0xaa and `hash` is thirty-two bytes of 0x42, so either value reads the same when it is reversed. Even a full comparison would miss a byte-order mistake with that data. I therefore fill them with counting bytes: the address runs from 0xa0 to 0xb3 and the hash from 0x40 to 0x5f. The two ranges do not overlap, so a value in the wrong place is easy to recognise in a failure message.

The expected text belongs in the `Verifying` fixture, because that is where the address, the hash and the signature live. `expectedParams` reads the present members, so a test can change one of them and the expectation follows. It writes the creation code from the constant `kSignatureValidatorCode` and takes just the bytes after it from `validatorCallData`. Equality with that text therefore implies both the old prefix assertion and the old suffix assertion, and nothing that is checked today gets weaker.

I considered writing the ABI words by hand in the fixture, which would make the expectation independent of the library's encoder. That would put a second encoder in the tests, with its own padding and offset rules to maintain. The present comment already assigns the encoding itself to independent vectors. What is missing is the link between the entry point and the encoder, and reusing `validatorCallData` tests that link with far less code.

Another option is the `params` member of the scripted step, which makes the transport compare the text itself. I prefer to compare after the call. In the table, the steps are built before any fixture exists, so the expected text is not available at that point. Comparing afterwards also lets the failure message name the case, as the neighbouring assertions do.

`expectedParams` can fail itself if the call data cannot be built or is not longer than the creation code. In that situation it records a test failure and returns an empty string, rather than computing `data->size() - n` on a short buffer. The arena is local to the function, which is safe because the result is a `std::string` that owns its characters.

Three new tests need the same steps: script a valid answer, run one check, then compare the verdict and the request. I put those steps into `checkRequest`. It calls `script` first, and `script` also clears the recorded requests, so `seen` holds just the request of the latest check. The verdict starts at 7, so a verdict that is never written does not pass for 1. The label given by the test appears in each failure message.

The first new test varies the signature length over 1, 31, 32, 33, 64 and 65 bytes. ABI encoding pads a byte string to whole 32-byte words, so these lengths cover both sides of the first word boundary, two exact words and the usual signature. By those rules, 33 bytes need a length word of 33 and 64 bytes of data, of which the last 31 are zero. The signature bytes count down from 0xff, so a cut or shifted signature shows up too.

The second test runs several checks on one context and changes one argument before each one after the first. The signer's last byte goes from 0xb3 to 0xb2, the hash's first byte from 0x40 to 0xc0, and the signature's last byte from 0x11 to 0x10. Then the signature loses its last byte and has 64 left. Each request has to match the present arguments and has to differ from the previous request. The second condition makes sure that the change really reaches the text that is sent, so that two equally stale texts cannot agree.

The third test joins the two entry points, since wrapping a signature serves the purpose of having it verified for an account that is not deployed yet. It wraps the fixture's signature with the account from `Wrapping`, takes that account's address as the signer, and checks the result. The wrapper is an ABI encoding followed by the 32-byte magic, so it consists of whole words and gets no padding of its own. The magic must therefore stand directly before the closing quote of the data, and I assert that separately, so the marker is checked without relying on the encoder.

The allocation sweep needs attention too. It judges the status of each failing run and ignores what was sent. A run may well send nothing, but a request that does go out should be complete. I compare every request of a run with the expected text. That text has to be computed before the sweep starts, because `expectedParams` allocates from the same C heap, and inside the lambda its own allocation could be the one that fails.

The replaced assertions need a new comment, because the arguments are no longer left to the vectors at that point, and the opening comment should mention the request among the subjects. The fixture now calls `std::memcpy` itself, so I include `<cstring>` directly instead of depending on another header for it. The expectations rest on the documented call shape, which is `data` without a `to` at `latest`, so the library should pass them as it stands, and its behaviour does not change.

@@ -1,9 +1,10 @@
 // Signature checks offline and over a scripted transport: the wrapped form
 // and the validator's arguments against independent vectors, the verdicts
-// the validator's answers give, and the checks and failures of both entry
-// points.
+// the validator's answers give, the request a check sends, and the checks and
+// failures of both entry points.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,10 +139,35 @@
 
     Verifying() {
         t.install(ctx.get());
-        // Filler for the address and the hash. The verdict comes from the scripted reply, so they
-        // need not belong to the signature.
-        std::memset(address, 0xaa, sizeof address);
-        std::memset(hash, 0x42, sizeof hash);
+        // Counting bytes, so that a value sent reversed, shifted or in the other's place shows.
+        // The verdict comes from the scripted reply, so they need not belong to the signature.
+        for (std::size_t i = 0; i < sizeof address; ++i) address[i] = static_cast<std::uint8_t>(0xa0 + i);
+        for (std::size_t i = 0; i < sizeof hash; ++i) hash[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    // The params text that a check of the present address, hash and signature has to send. The
+    // ValidatorCall vectors pin the encoding, so comparing with this text tests whether the entry
+    // point encodes the caller's own values.
+    std::string expectedParams() const {
+        crypto::Digest digest;
+        std::memcpy(digest.data(), hash, sizeof hash);
+        Arena arena(cHeap());
+        auto data = core::validatorCallData(arena.allocator(), Address::fromBytes(address), digest, sig);
+        constexpr std::size_t n = sizeof core::kSignatureValidatorCode;
+        if (!data || data->size() <= n) {
+            ADD_FAILURE() << "no validator call data to compare with";
+            return {};
+        }
+        return R"([{"data":"0x)" + toHex(core::kSignatureValidatorCode, n) +
+               toHex(data->data() + n, data->size() - n) + R"("},"latest"])";
+    }
+    // Runs one check that is answered "valid" and compares its request with the present arguments.
+    void checkRequest(const std::string& what) {
+        t.script({{.method = "eth_call", .reply = test::resultReply(R"("0x01")")}});
+        std::int32_t valid = 7;
+        EXPECT_EQ(verify(valid), AA_OK) << what;
+        EXPECT_EQ(valid, 1) << what;
+        ASSERT_EQ(t.seen.size(), 1u) << what;
+        EXPECT_EQ(t.seen[0].params, expectedParams()) << what;
     }
     std::string warnings;  // what the last verify wrote to standard error
     // Runs one check with standard error captured. The status is held in a local because the
@@ -162,6 +188,56 @@
 }
 
 }  // namespace
+
+// The signature is sent in full, whether or not it fills whole ABI words.
+TEST(VerifySignature, SendsSignaturesOfAnyLengthInFull) {
+    for (const std::size_t len : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        Verifying f;
+        f.sig.resize(len);
+        // Counting down from 0xff, so a cut or shifted signature shows.
+        for (std::size_t i = 0; i < len; ++i) f.sig[i] = static_cast<std::uint8_t>(0xff - i);
+        f.checkRequest("length " + std::to_string(len));
+    }
+}
+
+// Checks on one context keep nothing from each other: a change of one
+// argument shows in the next request.
+TEST(VerifySignature, EachCheckOnAContextSendsItsOwnArguments) {
+    Verifying f;
+    f.checkRequest("first");
+    const auto checkChanged = [&](const char* what) {
+        // A copy, because the next script forgets the requests seen so far.
+        const std::string before = f.t.seen.at(0).params;
+        f.checkRequest(what);
+        EXPECT_NE(f.t.seen.at(0).params, before) << what;
+    };
+    f.address[19] ^= 0x01;
+    checkChanged("another signer");
+    f.hash[0] ^= 0x80;
+    checkChanged("another hash");
+    f.sig.back() ^= 0x01;
+    checkChanged("another signature");
+    f.sig.pop_back();
+    checkChanged("a shorter signature");
+}
+
+// Both entry points together, as for an account that is not deployed yet: the
+// wrapper reaches the validator whole.
+TEST(VerifySignature, CarriesAWrappedSignatureWhole) {
+    Wrapping w;
+    Verifying f;
+    std::uint8_t* out = nullptr;
+    std::size_t len = 0;
+    ASSERT_EQ(aa_account_wrap_signature(w.tessel.get(), f.sig.data(), f.sig.size(), &out, &len), AA_OK);
+    f.sig.assign(out, out + len);
+    aa_free(out);
+    std::memcpy(f.address, w.tessel->address.bytes.data(), sizeof f.address);
+    f.checkRequest("wrapped");
+    ASSERT_EQ(f.t.seen.size(), 1u);
+    // A wrapper is a whole number of words, so no padding follows the magic at its end.
+    const std::string magic = toHex(core::kWrappedSignatureMagic, sizeof core::kWrappedSignatureMagic);
+    EXPECT_TRUE(f.t.seen[0].params.ends_with(magic + R"("},"latest"])"));
+}
 
 // What the validator's eth_call answers, and the verdict or failure it gives.
 TEST(VerifySignature, TheValidatorsAnswerIsTheVerdictAndARevertIsNotValid) {
@@ -219,11 +295,8 @@
         }
         // One call with no "to": the validator's creation code and arguments.
         ASSERT_EQ(f.t.seen.size(), 1u) << c.what;
-        // The prefix covers the creation code and the suffix the block tag. The encoded arguments
-        // between them are left to the ValidatorCall vectors.
-        const std::string code_hex = toHex(core::kSignatureValidatorCode, sizeof core::kSignatureValidatorCode);
-        EXPECT_TRUE(f.t.seen[0].params.starts_with(R"([{"data":"0x)" + code_hex)) << c.what;
-        EXPECT_TRUE(f.t.seen[0].params.ends_with(R"("},"latest"])")) << c.what;
+        // The whole text is compared: the creation code, the caller's arguments and the block tag.
+        EXPECT_EQ(f.t.seen[0].params, f.expectedParams()) << c.what;
     }
 }
 
@@ -245,13 +318,18 @@
     EXPECT_EQ(valid, 7);
     // The refusals above happen before a request is sent.
     EXPECT_TRUE(f.t.seen.empty());
+    // Built before the sweep, whose failing allocations would hit this text's call data too.
+    const std::string want = f.expectedParams();
 
     auto failures = test::sweepAllocationFailures([&] {
         // The script is set again inside the lambda, because each run of the sweep needs a reply
         // of its own.
         f.t.script({{.method = "eth_call", .reply = test::resultReply(R"("0x01")")}});
         std::int32_t v = 0;
-        return f.verify(v);
+        const aa_status st = f.verify(v);
+        // A run short of memory may send nothing, but a request that goes out is complete.
+        for (const auto& r : f.t.seen) EXPECT_EQ(r.params, want);
+        return st;
     });
     // Memory can also run out while the request is under way, so AA_ERR_RPC is accepted beside out
     // of memory.
